The Day Book upload tests ignore the session token. The test service receives uploads but does not record the credentials they carry, and its answers hand out no replacement token, although the client's contract says that any answer may do so. A regression that sends uploads unauthenticated, or that loses a renewed token, would pass here. Cover the token sent with an upload, and its replacement by accepted, refused and undecodable answers. Also cover the two situations that leave the held token alone: an answer without a new token, and an upload that ends without an answer.

The handler behind UploadTest fills a Captured record with the target, the body and four headers: the content type, the content encoding, the transfer encoding and the content length. It then answers with status_ and answer_. The Authorization header of the request is not among the values it keeps, and the response carries nothing beyond the status and the JSON body. So the session token is missing from the fixture in both directions.

That matters because uploads take their own route through the client. The client has one path for short JSON calls and a raw path for uploads, event streams and downloads. Its contract promises that every answer, error answers included, may replace the held token through the "set-auth-token" header. A check made on a JSON call therefore says little about an upload, where the request is built separately and the status and body are interpreted by the operation itself.

An example shows the gap on the sending side. Suppose the client holds "tok-1" and uploads the generated source. Under the present lines the query test compares the body, the content type and the encoding, and it would pass just as well if the request had no Authorization header at all. With the new lines the handler stores that header, and the test expects "Bearer tok-1" for both entries of its table, the plain upload and the forced one with a run id.

The receiving side has the same gap. If I set status_ to 401 today, the client gets an error answer, but no configuration of the fixture can make that answer offer a new token. I add a newToken_ member, and the handler sends it as "set-auth-token" when it is not empty. With newToken_ at "tok-2" and a 401, the upload must still fail, yet Token() must return "tok-2" afterwards and the callback must have been given that value.

I make the token a member of the fixture because status_ and answer_ already work that way: a test sets them before an upload and the handler reads them while it answers. A second handler or a separate fixture would duplicate the route and the capture code for one header. The default is empty and an empty value sends no header, so a test that leaves the member alone gets the same answers as before. The new Captured field goes last, because the record is filled by position and the existing values must keep their places.

For the statuses I use a table of four answers: 202 with the default job, 401 and 413 with an error message, and 200 with a jobId that is a number. They represent different exits from the upload: success, two refusals and an answer that does not decode. The contract says the token is taken before anyone looks at the status, so the expectation is the same in all four rows. A client that captured the token only after a successful decode would pass the first row and fail the others, which is the mistake I most want to catch.

The rows share one Client on purpose. Each upload must be sent with the token that the previous answer handed out, so the first goes out with "tok-0" and the second with "tok-1". Using a fresh client per row would show that Token() changes but not that the next upload uses the new value. The held variable records the token that is expected on the wire, and it moves forward only after the request has been checked. SCOPED_TRACE with the row's token names the row when a check fails.

The callback needs its own check, because it is how the rest of the program learns of a new token, probably in order to store it. I collect every value it receives and compare the whole list after each upload. That catches a missing call, a repeated call and a wrong order. The starting token goes in through SetToken, which is documented to replace the token without calling onToken, so "tok-0" must not appear in the list.

After the table, one more upload gets an answer with newToken_ empty. Token() must still be "tok-4", and the list must still have its four entries. Without this case, a client that treated an absent header as an empty token would sign the user out on an ordinary answer, and the table alone would not reveal it, since every row of the table supplies a token.

The last situation is an upload that ends without an answer. A FailingReader that yields 200000 bytes and then fails already gives ErrServerUnreachable in the test just above, so I reuse it with newToken_ set to "tok-new". The client sees no response, so it must keep "tok-held" and leave the callback alone. A second, complete upload with the same client then goes out with "tok-held" and comes back with "tok-new". This shows that the service really was offering a token and that the failed upload left the client usable.

The exact form of the header is the one thing I infer. The client calls the value a bearer token, so "Bearer " followed by the token is the standard form and the one I compare against, although it still has to be checked against the code that sets the common headers. I compare the full value because a bare token without the scheme would be refused by a service that follows the standard. I do not pin down what is sent when no token is held, because the contract does not spell that out.

As for threads, the handler runs on the server's thread and reads newToken_, while the test writes it between uploads. That is the arrangement status_ and answer_ already have, and each upload returns before the next values are set. The callback list is also safe to read after the call, since the contract has the callback run on the thread that receives the answer, and the upload does not return until that answer is handled. No production code has to change for any of this.

@@ -173,7 +173,7 @@
 }
 
 struct Captured {
-  std::string target, body, contentType, encoding, transfer, length;
+  std::string target, body, contentType, encoding, transfer, length, authorization;
 };
 
 class UploadTest : public ::testing::Test {
@@ -187,8 +187,10 @@
                                 req.get_header_value("Content-Type"),
                                 req.get_header_value("Content-Encoding"),
                                 req.get_header_value("Transfer-Encoding"),
-                                req.get_header_value("Content-Length")};
+                                req.get_header_value("Content-Length"),
+                                req.get_header_value("Authorization")};
                         res.status = status_;
+                        if (!newToken_.empty()) res.set_header("set-auth-token", newToken_);
                         res.set_content(answer_, "application/json");
                       });
     url_ = ts_.start();
@@ -197,6 +199,7 @@
   std::string url_;
   Captured got_;
   int status_ = 202;
+  std::string newToken_;  // handed out with the answer; empty: no header
   std::string answer_ =
       R"({"data":{"jobId":"job-1","status":"pending","reused":false,"workerOnline":true}})";
 };
@@ -214,6 +217,7 @@
        "agent"},
   };
   Client c(url_);
+  c.SetToken("tok-1");
   std::string src = dayBookLike(40000);
   for (const Case& tc : cases) {
     StringReader in(src);
@@ -225,6 +229,7 @@
     EXPECT_EQ(got_.target, "/api/org/tally/day-book/import?" + tc.wantQuery);
     EXPECT_EQ(got_.body, src);
     EXPECT_EQ(got_.contentType, "application/octet-stream");
+    EXPECT_EQ(got_.authorization, "Bearer tok-1");
     EXPECT_EQ(got_.encoding, "gzip");
     EXPECT_EQ(got_.transfer, "chunked");
     EXPECT_EQ(got_.length, "") << "no declared length";
@@ -256,6 +261,73 @@
   r = c.UploadDayBookImport(Context::background(), "c1", "f.xml", bad, false, "");
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), ErrServerUnreachable)) << r.error().text();
+}
+
+TEST_F(UploadTest, AnyAnswerMayReplaceTheToken) {
+  // The token counts whatever the status says and whether or not the body
+  // decodes; the next upload carries it.
+  struct Case {
+    int status;
+    std::string answer;
+    std::string newToken;
+    bool wantOK;
+  };
+  const Case cases[] = {
+      {202, answer_, "tok-1", true},
+      {401, R"({"message":"Session expired","code":"UNAUTHORIZED"})", "tok-2", false},
+      {413, R"({"message":"File too large","code":"PAYLOAD_TOO_LARGE"})", "tok-3", false},
+      {200, R"({"data":{"jobId":42}})", "tok-4", false},
+  };
+  std::vector<std::string> seen;
+  std::vector<std::string> want;
+  Client c(url_, [&seen](const std::string& token) { seen.push_back(token); });
+  std::string held = "tok-0";
+  c.SetToken(held);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.newToken);
+    status_ = tc.status;
+    answer_ = tc.answer;
+    newToken_ = tc.newToken;
+    StringReader in("<ENVELOPE/>");
+    auto r = c.UploadDayBookImport(Context::background(), "c1", "f.xml", in, false, "");
+    EXPECT_EQ(r.has_value(), tc.wantOK);
+    EXPECT_EQ(got_.authorization, "Bearer " + held);
+    EXPECT_EQ(c.Token(), tc.newToken);
+    held = tc.newToken;
+    want.push_back(held);
+    EXPECT_EQ(seen, want);
+  }
+
+  // An answer without a new token leaves the held one alone.
+  status_ = 202;
+  answer_ = cases[0].answer;
+  newToken_.clear();
+  StringReader in("<ENVELOPE/>");
+  auto r = c.UploadDayBookImport(Context::background(), "c1", "f.xml", in, false, "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(c.Token(), held);
+  EXPECT_EQ(seen, want);
+}
+
+TEST_F(UploadTest, AnUploadWithoutAnAnswerKeepsTheToken) {
+  newToken_ = "tok-new";
+  int calls = 0;
+  Client c(url_, [&calls](const std::string&) { calls++; });
+  c.SetToken("tok-held");
+  FailingReader bad(200000);
+  auto r = c.UploadDayBookImport(Context::background(), "c1", "f.xml", bad, false, "");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), ErrServerUnreachable)) << r.error().text();
+  EXPECT_EQ(c.Token(), "tok-held");
+  EXPECT_EQ(calls, 0);
+
+  // The next upload still carries it, and its answer replaces it.
+  StringReader in("<ENVELOPE/>");
+  r = c.UploadDayBookImport(Context::background(), "c1", "f.xml", in, false, "");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(got_.authorization, "Bearer tok-held");
+  EXPECT_EQ(c.Token(), "tok-new");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UploadTest, CancellationPassesThrough) {
